The propeller crossfade tests check too little of the fade. The queue test climbs from 1800 to 6200 RPM and then jumps straight back, so a set fading out on the way down is never checked. It stops once the airplane has let go of its textures, so nothing shows that they are read again correctly. Texture factors are checked only at picked values.

Please cover the descent, the parts in the queue at each step, a fade after the textures were let go of, and the factor's whole range for each blade set and the side billboard. Keep the existing checks.

The queue test walks a table of steps, each with an RPM and three booleans saying which blade sets should be queued. The order is 1800, 4000, 4100, 6200 and then 1800 again. This covers the climb in full, but the way back is one jump from the top of the range to the bottom. An airplane that slows down gradually passes through the middle of the range with the queue in a different state, and no step checks that.

The most interesting point is 4100 RPM. The comment on the steps says the middle set shows there, while the fast set has the factor 0x0B, which its mask keeps invisible. On the climb the fast set is already out of the queue at 4100, so the test only proves that it stays out. Coming down from 6200, the same set is in the queue and has to be taken out although its factor is not zero. That is a different transition, and the present table never makes it.

I therefore want the steps to run up, straight from end to end, and down. The old order stays as the beginning of the new one: 1800, 4000, 4100, 6200, 1800. After it come 6200, 4100, 4000 and 1800. The walk still ends at 1800, so the existing check that follows the loop, `queued - 12`, means what it meant before, as does the check that the billboard is left alone.

Each present step has exactly one true boolean. Three booleans can describe combinations that the test does not intend, and the reader has to scan them to find the set that shows. A single set number says the same thing directly. The new check still asks about each blade of all three sets, so replacing the booleans loses nothing: the named set must be queued and the other two must not.

The queue's size is compared only once, after the last step. A blade queued twice halfway through, or some other part lost and later restored, could go unnoticed as long as the final count is right. `Queued` cannot reveal a duplicate either, because it only says whether a part is found. I want the size checked at each step as well.

For that I take the initial size, subtract the parts of the three blade sets, and keep the rest as the number of parts that are not blades. At each step the queue should hold that number plus the parts of the set that shows. I count parts through `GetPartCount` instead of assuming one per blade. If each blade makes one part, which the existing `queued - 12` implies for the two faded sets, the middle set at 4100 RPM gives a size of `queued - 12` as well. If a second copy of one blade had slipped in, the size would be one too large, and the failure would name that step.

The second gap is at the end of the same test. It measures the references to the fast set's mask, calls `ForgetPropellerTextures`, expects one reference fewer and finishes. Suppose the first count is 3: the present test sees 2 and stops. Nothing says that the airplane still works afterwards, although the point of letting the textures go is that they are read again when next needed.

With the new lines the count goes from 3 to 2, stays at 2 after a second call, and returns to 3 once the whole crossfade has run again. The second call matters because releasing the same reference twice would damage a texture that the scene still uses. The repeated crossfade matters because a cleared cache must lead to the same queue at each step, and the returning reference shows that the mask really was read again. I run the same steps both times, so the two passes cannot drift apart, and the failure text says which pass failed.

The counting of references uses `AddRef` followed by `Release`, written out twice today. With four measurements that becomes noisy, so a small fixture helper returns the count. Setting the RPM and updating the blur gets a helper too, as does the check of the sets. They belong in the fixture next to `sets`, which the check of the sets reads.

The third gap is the texture factor. `PropellerFactor` runs over `kFactorCases`, a table of picked factors. A table like that shows where a threshold probably lies, but not that it is the only one. During a crossfade the factor can take values between the table's entries, and a verdict that flipped back to "draws nothing" at one of them would make a set vanish for part of its fade.

I could add many more rows to the table, but for the masks with partial alpha the exact first visible factor depends on how the product is rounded. Pinning a number there would tie the test to a detail that may change legitimately. The property I care about is simpler: factor 0 draws nothing, and from the first factor that shows, each larger factor up to 255 shows as well. The sweep finds the first visible factor itself and then checks the rest. If no factor showed at all, the search would stop at 255 and the check at 255 would fail, so the test cannot pass emptily.

This sweep runs once for the first blade of each set and once for the side billboard. The middle set is worth including because its mask has its own peak alpha, between those of the other two sets. A separate parameterized suite suits this better than the factor table, since each case is an object and not an object with a factor and a verdict. The object names contain only letters, digits and underscores, so they can serve as the case names.

The last test, about searching the queue only when a verdict changes, ends by giving the drawing scene again and expecting a fresh look. Two neighbouring cases belong there. As far as I know the program, `ForgetPropellerTextures` clears the verdicts but not the record of what is queued, so a blade removed behind the airplane's back should stay out when the verdict read again is the same. `SetSideBillboard` does clear that record, so giving a billboard, even none, should bring the blade back, just as giving the scene again does.

In that ending I take the slow blade out once, forget the textures, check that it is still out, and then give the scene again. The blade is already gone at that point, so a second removal is unnecessary and the existing expectation still starts from a missing blade. It is removed once more before the billboard case. All of this only adds checks and changes nothing in the program. The opening comment of the file needs a few more words, because it should say that the factor's whole range and both directions are covered, and I include `<string>` and `<vector>` directly since the fixture uses both.

@@ -1,7 +1,8 @@
 // The propellers' blade sets and side billboard from the baked airplanes
 // pack with saver_player's own effects: which texture factors let no pixel
-// through their alpha test, and the blade sets leaving the airplanes
-// scene's render queue while the RPM has faded them out.
+// through their alpha test, over the factor's whole range, and the blade
+// sets leaving the airplanes scene's render queue while the RPM has faded
+// them out, on the way up and down and after their textures were let go of.
 #include "RenderTestSupport.h"
 
 #include "AirplaneManager.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,36 @@
         return plane;
     }
 
+    // The propellers as a frame at this RPM leaves them.
+    static void UpdateAt(MainAirplane* plane, float rpm)
+    {
+        plane->SetWorkingRPM(rpm);
+        plane->UpdatePropellerBlur(nullptr);
+    }
+    // The render-queue parts that the blades of a set (1 to 3) make.
+    size_t PartsOf(int set) const
+    {
+        size_t count = 0;
+        for (GeomObject* g : sets[set - 1])
+            count += size_t(g->GetPartCount());
+        return count;
+    }
+    // Of the three blade sets the queue holds this one alone, each part
+    // once, beside the `others` parts that are no blades.
+    void ExpectOnlySetQueued(int shown, size_t others, const std::string& when)
+    {
+        for (int set = 1; set <= 3; ++set)
+            for (GeomObject* g : sets[set - 1])
+                EXPECT_EQ(Queued(g), set == shown) << when << " " << g->GetName();
+        EXPECT_EQ(airplanes->GetRenderQueue().GetSize(), others + PartsOf(shown)) << when;
+    }
+    // The references held to a texture.
+    static ULONG References(IDirect3DBaseTexture9* texture)
+    {
+        texture->AddRef();
+        return texture->Release();
+    }
+
     Scene* airplanes = nullptr;
     std::vector<GeomObject*> sets[3];
 };
@@ -107,6 +140,29 @@
 INSTANTIATE_TEST_SUITE_P(Render, PropellerFactor, testing::ValuesIn(kFactorCases),
     [](const testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
 
+// A crossfade can give a set any factor: from the first one that shows a
+// texel every larger one shows too, so no set drops out within its fade.
+class PropellerFade : public RenderPropellerDraws, public testing::WithParamInterface<const char*> { };
+
+TEST_P(PropellerFade, OnceAFactorShowsEveryLargerOneDoes)
+{
+    Material* material = MaterialOf(GetParam());
+    ASSERT_NE(material, nullptr) << GetParam();
+    ASSERT_NE(material->GetTechnique(), nullptr) << "the effect is chosen";
+    CTextureAlphaCache textures;
+    unsigned first = 0;
+    while (first < 255 && MaterialDrawsNothing(material, true, first, textures))
+        ++first;
+    EXPECT_GT(first, 0u) << "the factor 0 hides it";
+    for (unsigned factor = first; factor <= 255; ++factor)
+        EXPECT_FALSE(MaterialDrawsNothing(material, true, factor, textures))
+            << "factor " << factor << ", first shown at " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, PropellerFade,
+    testing::Values("SC1_screw01_01", "SC1_screw01_02", "SC1_screw01_03", "bb_SC1_screw_side01"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The alpha maps as the pack holds them (DXT5 with their chains): the
 // largest alpha of each, the masks' peaks as their texel centres sample
 // them (75% and 60% before the fall-off toward the edges).
@@ -141,33 +197,41 @@
     ASSERT_NE(plane, nullptr);
     const size_t queued = airplanes->GetRenderQueue().GetSize();
 
+    const size_t others = queued - PartsOf(1) - PartsOf(2) - PartsOf(3);
     struct Step {
+        const char* way;
         float rpm;
-        bool set1, set2, set3;
+        int shown;
     };
     // 1800: slow only; 4000: middle only; 4100: middle and a fast set at
-    // 0x0B, which its mask keeps invisible; 6200: fast only; back to slow.
-    const Step steps[] = { { 1800, true, false, false }, { 4000, false, true, false }, { 4100, false, true, false },
-        { 6200, false, false, true }, { 1800, true, false, false } };
-    for (const Step& s : steps) {
-        plane->SetWorkingRPM(s.rpm);
-        plane->UpdatePropellerBlur(nullptr);
-        const bool expected[3] = { s.set1, s.set2, s.set3 };
-        for (int set = 0; set < 3; ++set)
-            for (GeomObject* g : sets[set])
-                EXPECT_EQ(Queued(g), expected[set]) << "rpm " << s.rpm << " " << g->GetName();
-    }
+    // 0x0B, which its mask keeps invisible; 6200: fast only. Up the range,
+    // straight from end to end, then down it, where the fast set has to
+    // leave at 0x0B.
+    const Step steps[] = { { "up", 1800, 1 }, { "up", 4000, 2 }, { "up", 4100, 2 }, { "up", 6200, 3 },
+        { "straight", 1800, 1 }, { "straight", 6200, 3 }, { "down", 4100, 2 }, { "down", 4000, 2 },
+        { "down", 1800, 1 } };
+    auto crossfade = [&](const std::string& pass) {
+        for (const Step& s : steps) {
+            UpdateAt(plane, s.rpm);
+            ExpectOnlySetQueued(s.shown, others, pass + ", " + s.way + " to rpm " + std::to_string(int(s.rpm)));
+        }
+    };
+    crossfade("first pass");
     // Back to one set of six: the queue lost exactly the two faded sets.
     EXPECT_EQ(airplanes->GetRenderQueue().GetSize(), queued - 12);
     EXPECT_TRUE(Queued(airplanes->FindGeomObject("bb_SC1_screw_side01"))) << "no billboard given, left alone";
 
     // The masks read for this are held until the airplane lets them go.
     IDirect3DBaseTexture9* mask = MaterialOf("SC1_screw01_03")->GetMap(MAP_ALPHA)->GetFrames()[0];
-    mask->AddRef();
-    const ULONG held = mask->Release();
+    const ULONG held = References(mask);
     plane->ForgetPropellerTextures();
-    mask->AddRef();
-    EXPECT_EQ(mask->Release(), held - 1);
+    EXPECT_EQ(References(mask), held - 1);
+    plane->ForgetPropellerTextures();
+    EXPECT_EQ(References(mask), held - 1) << "nothing left to let go of";
+
+    // The next crossfade reads them again and comes to the same queue.
+    crossfade("textures read again");
+    EXPECT_EQ(References(mask), held);
 }
 
 // The queue holds every part of the scene, which a pack can make tens of
@@ -204,9 +268,21 @@
     EXPECT_TRUE(Queued(slow));
     EXPECT_FALSE(Queued(fast));
 
+    // Textures let go of are read again to the same verdict: that is no
+    // change, and the queue is still left alone.
+    queue.RemoveParts(slow);
+    plane->ForgetPropellerTextures();
+    plane->UpdatePropellerBlur(nullptr);
+    EXPECT_FALSE(Queued(slow)) << "the same verdict read again";
+
     // Drawn in a scene given again, the queue is looked at afresh.
+    plane->SetDrawingScene(airplanes);
+    plane->UpdatePropellerBlur(nullptr);
+    EXPECT_TRUE(Queued(slow));
+
+    // So it is when the side billboard is given, be it none.
     queue.RemoveParts(slow);
-    plane->SetDrawingScene(airplanes);
+    plane->SetSideBillboard(nullptr);
     plane->UpdatePropellerBlur(nullptr);
     EXPECT_TRUE(Queued(slow));
 }
